The stage rules in stageOutcome are hard to check against the workflow. Most actions reach their result through two local flags, early returns and nested conditionals, so what happens in Cut or Made is often only what is left over. Print and Order use yet another form. For every action whose outcome depends on the stage, a maintainer should be able to read the outcomes for Empty, Loaded, Cut and Made directly, in one consistent form. What each action does in each of these four stages must stay the same, including messages and blinking buttons.

stageOutcome answers a question with two inputs, an action and a stage, but the present code is only clear about the first. The switch over action is easy to follow. Inside most cases, the stage is handled through the flags empty and loaded, and these cases use them in several different ways.

The weak point is that Cut and Made have no flag of their own. For CutImage, an empty photo returns flash(FlashTarget::Open), and then loaded ? run() : ignore() covers the other three stages. To learn what happens in Made, I have to work out that neither flag is set and then follow the false branch. PhotoType uses empty || loaded, Rotate returns early for empty, and Effect compares with Stage::Made directly before it tests loaded. These are different spellings of the same kind of rule.

Effect shows the cost best. Its comment says that the order matters, yet the three conditions are mutually exclusive because a stage has exactly one value. The order of the tests therefore has no influence on the result, and a reader who trusts the comment looks for a priority that does not exist. Print and Order go through needsSheet, which has a complete switch over the stages, so the reader has to jump to another function for those two.

I want each stage-dependent case to state four outcomes in the order of the Stage enum: Empty, Loaded, Cut, Made. A small helper, perStage, takes the stage and the four outcomes and returns the matching one. It can take over the switch that needsSheet has today, because that switch already names the four stages and ends in ignore() for any other value. The Print and Order case then states its own outcomes like the others, and needsSheet has no further purpose.

A nested switch over stage in every case would also be explicit, but it would add many lines of case labels and bury the rules again. A two-dimensional array indexed by the enum values would be compact, but it would depend on the numeric values of both enums, and a reordering of StageAction would silently shift the rules. The outer switch keeps each rule attached to its action by name. The four positional arguments do have the same type and could be swapped by mistake, so I put the order in a comment above the switch as well as at the helper.

Two inputs show that the results hold. For Effect in Made, the present code matches stage == Stage::Made and returns refuse(kEditAfterMake). In the new form the fourth outcome is refuse(kEditAfterMake), so the result is equal. For CutImage in Cut, empty and loaded are both false today, so the conditional yields ignore(). The new case has ignore() as its third outcome, and the reader no longer has to derive it.

The cases with fewer distinct results need the same care. Original and Save treat Loaded, Cut and Made alike, so run() appears three times in each. PhotoType and FaceFit both refuse with kPhotoTypeLocked and FlashTarget::Original in Cut and Made, but they differ in Empty, where PhotoType runs and FaceFit blinks the Open button. With both written in the same form, that difference is easy to see. Open and Camera run whatever the stage is, so they keep their plain run().

There is one difference for a value that is not a named stage. Today, such a value falls into the last branch of most cases, so Original would run and Rotate would refuse. Under the new form, the cases that go through perStage return ignore(), as needsSheet already does. The main window gets its stage from stageOf, whose result is always one of the four named stages, so this has no effect in practice. I prefer doing nothing for an invalid stage to running an action by accident.

All four outcomes are now built on each call, although only one is returned. A StageOutcome is a bool, a QString and an enum value. The messages are QString constants, so a copy shares their data and does not allocate a new buffer. The rules are consulted once per user action, as far as I can infer from the main window, so this cost is negligible. perStage returns by value, so no reference to a temporary argument outlives the call.

The signature of stageOutcome stays as it is, so its callers need no change. The existing test already compares each tested action with an expected outcome for Empty, Loaded, Cut and Made, which is exactly what has to be pinned down, and it uses the same order as the new arguments. The most useful rows are those with a different outcome in Cut and Made, namely Effect, Make, Print and Order, because a swapped pair of arguments would show there. The comments also need attention: the remark about order in Effect has to go, and the overview at the top should mention the selection by stage.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each main-window action at each workflow stage, whether it runs, which message it
  * shows and which top button blinks. stageOf derives the stage from three flags, and stageOutcome
- * then chooses the outcome per action. The small helpers build the outcome kinds.
+ * then chooses the outcome per action, listing one for each stage where the stage matters. The
+ * small helpers build the outcome kinds, and perStage picks the one for the current stage.
  */
 #include "app/StageRules.h"
 
@@ -34,18 +35,19 @@
 const QString kNothingMade = QStringLiteral("만든 사진이 없습니다.");
 const QString kNothingToSave = QStringLiteral("저장할 이미지가 존재하지 않습니다.");
 
-// Actions that need something already made, and refuse with the same words before.
-StageOutcome needsSheet(Stage stage)
+// Picks the outcome that belongs to the stage; the outcomes come in the order of the Stage enum.
+StageOutcome perStage(Stage stage, const StageOutcome& empty, const StageOutcome& loaded,
+                      const StageOutcome& cut, const StageOutcome& made)
 {
-    // Print and Order both use this, so they refuse with identical words.
     switch (stage) {
     case Stage::Empty:
-        return flash(FlashTarget::Open);
+        return empty;
     case Stage::Loaded:
+        return loaded;
     case Stage::Cut:
-        return refuse(kNothingMade);
+        return cut;
     case Stage::Made:
-        return run();
+        return made;
     }
     // Reached only for a value outside the named stages.
     return ignore();
@@ -65,54 +67,48 @@
 
 StageOutcome stageOutcome(StageAction action, Stage stage)
 {
-    const bool empty = stage == Stage::Empty;
-    const bool loaded = stage == Stage::Loaded;
+    // Each perStage call lists its outcomes in the order Empty, Loaded, Cut, Made.
     switch (action) {
     case StageAction::Open:
     case StageAction::Camera:
         return run();
     case StageAction::Original:
-        return empty ? flash(FlashTarget::Open) : run();
+        return perStage(stage, flash(FlashTarget::Open), run(), run(), run());
     case StageAction::CutImage:
         // Once cut, the photo is not cut again, even if a type click brought a frame back.
-        if (empty)
-            return flash(FlashTarget::Open);
-        return loaded ? run() : ignore();
+        return perStage(stage, flash(FlashTarget::Open), run(), ignore(), ignore());
     case StageAction::PhotoType:
         // Type buttons run even with no photo; after a cut or make they point the user to the
         // Original button.
-        return empty || loaded ? run() : refuse(kPhotoTypeLocked, FlashTarget::Original);
+        return perStage(stage, run(), run(), refuse(kPhotoTypeLocked, FlashTarget::Original),
+                        refuse(kPhotoTypeLocked, FlashTarget::Original));
     case StageAction::FaceFit:
         // Places the frame, so it is locked after a cut like the type buttons.
-        if (empty)
-            return flash(FlashTarget::Open);
-        return loaded ? run() : refuse(kPhotoTypeLocked, FlashTarget::Original);
+        return perStage(stage, flash(FlashTarget::Open), run(),
+                        refuse(kPhotoTypeLocked, FlashTarget::Original),
+                        refuse(kPhotoTypeLocked, FlashTarget::Original));
     case StageAction::CropDrag:
         // Dragging the crop frame is silently ignored in every stage but Loaded.
-        return loaded ? run() : ignore();
+        return perStage(stage, ignore(), run(), ignore(), ignore());
     case StageAction::Rotate:
-        if (empty)
-            return ignore();
-        return loaded ? run() : refuse(kRotateLocked, FlashTarget::Original);
+        return perStage(stage, ignore(), run(), refuse(kRotateLocked, FlashTarget::Original),
+                        refuse(kRotateLocked, FlashTarget::Original));
     case StageAction::Effect:
-        // The order matters: after Make the edit message wins; before a cut the Cut button blinks;
-        // only Cut runs the effect.
-        if (stage == Stage::Made)
-            return refuse(kEditAfterMake);
-        if (loaded)
-            return refuse(kCutFirst, FlashTarget::Cut);
-        return empty ? ignore() : run();
+        // A loaded photo must be cut first, so the Cut button blinks; after Make the edit message
+        // shows; only Cut runs the effect.
+        return perStage(stage, ignore(), refuse(kCutFirst, FlashTarget::Cut), run(),
+                        refuse(kEditAfterMake));
     case StageAction::Make:
-        if (empty)
-            return flash(FlashTarget::Open);
         // A second Make on a made sheet does nothing; Loaded and Cut both run.
-        return stage == Stage::Made ? ignore() : run();
+        return perStage(stage, flash(FlashTarget::Open), run(), run(), ignore());
     case StageAction::Print:
     case StageAction::Order:
-        return needsSheet(stage);
+        // Both need something already made, and refuse with the same words before.
+        return perStage(stage, flash(FlashTarget::Open), refuse(kNothingMade),
+                        refuse(kNothingMade), run());
     case StageAction::Save:
         // Saving runs in every stage that has a photo.
-        return empty ? refuse(kNothingToSave) : run();
+        return perStage(stage, refuse(kNothingToSave), run(), run(), run());
     }
     return ignore();
 }
